When the SQLite or PostgreSQL store cannot be opened, for instance because PostgreSQL is not installed, the exception escapes the benchmark and ends the whole process. The affected benchmark should instead be reported as failed with the reason, so that the remaining benchmarks still run.

BM_SqliteAdd and BM_PostgresAdd each call their store function while building the argument for AddEvents, and nothing around that call catches an exception. OpenEventStore throws std::runtime_error with a one-line reason when it cannot open a store, and PostgresCluster throws when it finds no initdb and pg_ctl. Such an exception leaves the benchmark function, and since the library probably does not catch it either, std::terminate ends the process and the benchmarks still waiting never run.

The benchmark library already has a way to say this: State::SkipWithError marks the run as failed and carries a message. To use it in one place, I let AddEvents take the function that returns the store instead of the store itself, so that the opening happens inside a try block there. Catching in both BM_ functions would duplicate the handler. The call still comes before the timed loop, so opening the store stays out of the measurement.

On a machine without PostgreSQL, BM_PostgresAdd today lets "PostgreSQL is not installed (no initdb and pg_ctl); ..." escape as an exception. With the new lines, that text becomes the error of the run, and AddEvents returns before its loop. When the store opens, AddEvents makes the same store.Add calls as before, now through a pointer, and still counts the refused ones.

I catch std::exception rather than only std::runtime_error, because a failure does not have to come from the store's own code. With several threads, each one handles its own exception, which matters because an exception escaping any thread would end the process. A failed opening is probably attempted again by the next thread, which is cheap when the binaries are missing but slower if the cluster fails to start; I accept that for a benchmark. A check by hand should run both benchmarks without PostgreSQL installed and confirm that the SQLite figures appear beside a PostgreSQL error at each thread count.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,12 +71,21 @@
   return *store;
 }
 
-void AddEvents(benchmark::State& state, EventStore& store) {
+void AddEvents(benchmark::State& state, EventStore& (*openStore)()) {
+  // A store that cannot be opened (PostgreSQL not installed, say) fails this benchmark with the
+  // reason; an exception escaping a benchmark thread would end the whole process.
+  EventStore* store = nullptr;
+  try {
+    store = &openStore();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   // Local to each thread, so counting needs no lock; the library sums the threads' counters when
   // it reports.
   std::int64_t refused = 0;
   for (auto _ : state) {
-    if (store.Add(GameEvent(), RawQuery()) != AddOutcome::Stored) {
+    if (store->Add(GameEvent(), RawQuery()) != AddOutcome::Stored) {
       ++refused;
     }
   }
@@ -86,8 +96,8 @@
 }
 
 // The store is obtained before AddEvents enters its timed loop, so opening it isn't measured.
-void BM_SqliteAdd(benchmark::State& state) { AddEvents(state, SqliteStore()); }
-void BM_PostgresAdd(benchmark::State& state) { AddEvents(state, PostgresStore()); }
+void BM_SqliteAdd(benchmark::State& state) { AddEvents(state, SqliteStore); }
+void BM_PostgresAdd(benchmark::State& state) { AddEvents(state, PostgresStore); }
 
 // Wall-clock time is the base for the rate, since a thread waiting on a lock or the disk uses
 // almost no CPU time.
